The clip benchmarks claim that the 300-tooth comb restarts with the axes exchanged, but their output gives only a rate and a point count, so a lost restart would pass unnoticed. Report how many sweeps and restarts an intersection takes on average. Also time a comb small enough to finish without a restart, so that the two paths can be compared.

The opening comment says that the 300-tooth comb restarts with the axes exchanged, but Run publishes only "intersections/s" and "result points". Neither value tells which path the intersection took. If the restart limit or the edge handling changed, BM_ClipComb300 could stop restarting, and the only sign would be a different time. There is also no comb that stays on the first attempt, so nothing puts the cost of the restarting path in proportion.

The clip header already declares what I need: PDIClipIntersectSweeps and PDIClipIntersectRestarts, both counting since the process began. Because they are totals for the process, Run has to read them before the loop and subtract those readings afterwards. The benchmark library may call the same function several times with growing iteration counts. Suppose a first call makes 10 intersections and a second makes 100, each with one restart: the raw total divided by the second call's iterations would give 1.1, while the difference gives 1. Both readings lie outside the timed loop, so the measured work stays the same. I divide by st.iterations() just as "result points" does, so all three values are averages per intersection.

For the smaller comb I choose 150 teeth. Each tooth has two upright sides and the closing tooth adds two more, so 300 teeth give 602 sides and 150 teeth give 302. PDI_CLIP_RESTART_EDGES is 500, and the restart needs more active edges than that on the first attempt. The few edges of the clip quad do not bring 302 anywhere near the limit. Even if the sweep also counts the 151 level edges at the tips of the teeth, which I have not checked, the sum is 453 and still leaves room. 200 teeth would give 402 sides and 201 such level edges, which is too close to rely on.

A tooth count passed as a benchmark argument would look tidier, but Run takes plain function pointers, and a lambda that captured the count would not convert to one. It would also change the reported name of BM_ClipComb300 and break comparison with earlier measurements. A separate BM_ClipComb150 next to it, with the same Quad and the same rule 0, avoids both problems. The opening comment has to mention the second comb as well.

Today BM_ClipComb300 prints its rate and point count and leaves the restart to be believed. Afterwards it should also show "restarts" at 1, while BM_ClipComb150 should show 0. The "sweeps" value is probably higher for the larger comb, since the abandoned attempt most likely counts as a sweep, but that depends on where the intersection increments its total. BM_ClipCircleStar gains the same two counters because it shares Run. These are the values to look at when running the benchmarks; I do not turn them into a failure, because a deliberate change of the limit should still leave the timings usable.

@@ -1,5 +1,7 @@
 // Clip intersection benchmarks: the 300-tooth comb, which restarts with the
-// axes exchanged, and a circle against a star as an ordinary clip.
+// axes exchanged, a 150-tooth comb that stays below the restart limit, and a
+// circle against a star as an ordinary clip. The "restarts" counter shows
+// which path a benchmark took.
 #include <benchmark/benchmark.h>
 
 #include "bench/pdi/bench_job.h"
@@ -65,6 +67,10 @@
   PDIPoly* shape = path(m);
   PDIPoly* base = clipPoly(m);
   int64_t points = 0;
+  // Both counts run since the process began, and the library may call a benchmark several times, so
+  // only what this call adds to them is reported.
+  const int32_t sweepsBefore = PDIClipIntersectSweeps();
+  const int32_t restartsBefore = PDIClipIntersectRestarts();
   for (auto _ : st) {
     PDIClip* c = PDIClipNew(m, -2000, -2000, 6000, 6000);
     // The clip gets a fresh copy each time, so every iteration starts from the same polygon. The
@@ -78,6 +84,11 @@
   }
   st.counters["intersections/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
   st.counters["result points"] = double(points) / double(st.iterations());
+  // Averages per intersection, like the result points.
+  const int32_t sweeps = PDIClipIntersectSweeps() - sweepsBefore;
+  const int32_t restarts = PDIClipIntersectRestarts() - restartsBefore;
+  st.counters["sweeps"] = double(sweeps) / double(st.iterations());
+  st.counters["restarts"] = double(restarts) / double(st.iterations());
   // Both polygons must go before job, whose destructor destroys their heap.
   PDIPolyFree(&shape);
   PDIPolyFree(&base);
@@ -88,6 +99,13 @@
 }
 BENCHMARK(BM_ClipComb300)->Unit(benchmark::kMillisecond);
 
+// The same clip on the path without a restart. Every tooth has two upright sides and the closing
+// tooth adds two more: 302 here against 602 above, with PDI_CLIP_RESTART_EDGES (500) in between.
+void BM_ClipComb150(benchmark::State& st) {
+  Run(st, Quad, [](PMContext* m) { return Comb(m, 150); }, 0);
+}
+BENCHMARK(BM_ClipComb150)->Unit(benchmark::kMillisecond);
+
 void BM_ClipCircleStar(benchmark::State& st) {
   // Each star edge passes about 183 from the centre and ends at 450, so it crosses the circle of
   // radius 400 twice.
